sampleColumns reaches each source column of a scaled image row by stepping through all destination columns from the image's left edge and carrying 16.16 overflow by hand, even for columns before the span. Make that mapping easy to read and check, with identical sampled pixels.

When horizontalScale is not 1.0, sampleColumns keeps the source position in two variables: phase holds the 16-bit fraction and j holds the integer column. The loop starts at image->x whatever x0 is, and the `k >= x0` test suppresses put until the span begins. After each column, bit 16 of phase is tested, j is incremented and 0x10000 is subtracted. That is ordinary 16.16 addition with the carry written out, and a reader has to simulate the loop to learn which source column a given x receives. A span near the right edge also steps through every column to its left first.

The two variables together are one number: j * 65536 + phase always equals (step >> 1) + step * (k - image->x). I can therefore keep a single int64_t position, start it directly at x0, add step per column and take position >> 16 as the source column. This rests on step being at most 65536, because the old carry moves j by at most one; PM_VBRaster documents horizontalScale as at most 1, so that holds. Computing the position from a multiplication for every x would also work, but a running sum keeps the per-column work to an addition.

Take image->x = 10, scale 0.5 and a span 13..14, with a source wide enough that the limit does not matter. Today the loop passes over 10, 11 and 12, then calls put(13, 1) and put(14, 2). With the single position, step is 32768 and the start is 16384 + 3 * 32768 = 114688, which shifts to 1; the next value, 147456, shifts to 2. The limit to the last source column stays, as does the increasing order of the put calls.

One precondition becomes explicit. The old loop never called put left of image->x, whereas the new start would give a negative column there. The scale 1.0 branch already relies on the same condition through x - image->x, and the span kernels probably clamp to the image before sampling, so I state it in the function comment. The comment about walking from the left edge has to change too, since it would no longer be true. A test should paint a scaled row once as a whole and once as several spans starting inside the image, and expect equal bytes, with a scale such as 2/3 beside 0.5 so that the truncated step is covered.

@@ -177,9 +177,9 @@
          static_cast<ptrdiff_t>(r - image->firstHeldRow) * image->sourceWidth * pixelBytes;
 }
 
-// Walks the destination columns from the image's left edge, so that every
-// span of a row samples the same source columns, and calls put(x, j) for the
-// columns x0..x1 with their source pixel j.
+// Calls put(x, j) for the columns x0..x1 with their source pixel j, which
+// depends only on the distance of x from the image's left edge, so that every
+// span of a row samples the same source columns. x0 must not lie left of that edge.
 template <class Put>
 void sampleColumns(const PM_VBRaster* image, int32_t x0, int32_t x1, Put put) {
   // At scale 1 the source column is just x - image->x.
@@ -187,23 +187,14 @@
     for (int32_t x = x0; x <= x1; ++x) put(x, x - image->x);
     return;
   }
-  // The destination is never narrower than the source, so step is at most 65536 and j moves at
-  // most one column per destination column. With scale 0.5 (step 32768) phase starts at 16384,
-  // goes to 49152 and then 81920, which sets bit 16, so source columns 0, 0, 1, 1, 2 follow.
+  // The source position in 16.16 fixed point, half a step in at the image's left edge. With scale
+  // 0.5 (step 32768) it runs 16384, 49152, 81920, 114688, 147456, so source columns 0, 0, 1, 1, 2
+  // follow; the index is held to the last source column.
   const int64_t step = static_cast<int64_t>(image->horizontalScale * 65536.0);
-  uint32_t phase = static_cast<uint32_t>(step) >> 1;
   const int32_t last = image->sourceWidth - 1;
-  int32_t j = 0;
-  for (int32_t k = image->x; k <= x1; ++k) {
-    // Columns left of x0 are walked only to advance j; the index is held to the last source
-    // column.
-    if (k >= x0) put(k, std::min(j, last));
-    phase += static_cast<uint32_t>(step);
-    if (phase & 0x10000u) {
-      ++j;
-      phase -= 0x10000u;
-    }
-  }
+  int64_t position = (step >> 1) + step * (x0 - image->x);
+  for (int32_t x = x0; x <= x1; ++x, position += step)
+    put(x, static_cast<int32_t>(std::min<int64_t>(position >> 16, last)));
 }
 
 // One image pixel onto the page: the host's blue, green, red (as the renderer
